Several HTTPS tests expect a request to fail, but they check only what the client reports. A client that sends the request and then reports a failure passes, and so does one that breaks down too early. The tests for refused certificates, unacceptable connect_to targets, redirect limits, plain http, HEAD and connection reuse should also check which requests the loopback server received. The abort and stop tests should interrupt a request that has demonstrably reached the stalled handler, not one that may still be connecting. All existing checks should stay as strict as they are now.

The tests judge sendRequest almost entirely by the HttpResponse it returns. For a successful request that works well, because the body carries evidence from the server. For a failing request it says little: HttpOutcome::Failed covers TLS errors, time-outs, aborts and bodies that are too long, so the same value comes back for very different histories. What is missing is the view from the other end of the connection.

The clearest case is the test that refuses servers which do not prove their name. It expects Failed and status 0, and its comment reads status 0 as proof that no HTTP answer was taken. That says nothing about what was sent. A client that posts the request first and rejects the certificate afterwards could report the same two values. The same holds for the reuse test, where an untrusted request could travel over the open connection and still be reported as Failed.

The redirect table has a similar weakness. The row for /hop/6 with five redirects expects Failed, 0 and an empty redirect_url. A client that gives up after its first redirect gives exactly these three values, and so does one that fails in the TLS handshake. The row is meant to pin down a limit of five, but on its own it pins down only that something goes wrong.

So I want TlsServer to keep a record of the requests it receives. The handlers are the obvious place, but there are many of them, and each would need the same line. A new handler could easily forget it, and a request for an unknown path would leave no trace. The library's pre-routing handler runs once for each parsed request, before a route is chosen. Returning Unhandled from it leaves the normal dispatch as it is.

The timing of that hook matters too. A request is noted before its handler runs, so it is on record before the client can receive any answer. When sendRequest returns with an answer, the record is therefore already complete and the test need not wait. A request that ends up in /slow is noted at the start of its stall, not ten seconds later.

I keep the record as plain text, with one line of method and path per request. The tests can then compare a whole sequence at once. It also avoids braced vectors inside gtest macros, where the commas between elements would be taken for macro arguments. Reading the record empties it, so each step of a test sees only its own requests. The server's threads write while the test thread reads, so a mutex guards the string.

The abort and stop tests need something more, because both sleep for 200 ms and then interrupt. If the handshake is slow, the interruption lands while the client is still connecting, and the test passes without touching a stalled transfer. I replace the sleep with a wait on a condition variable until the request has arrived. The wait gives up after three seconds, so a request that never arrives gives a failed expectation and not a hang.

In the abort test the order of the two requests has to change. The one with the 300 ms limit runs first today, and its line could reach the server's record after the client has already given up. The aborter could then mistake that late line for its own request. With the abort case first, the record is empty when the aborter starts to wait. Both requests still fall under the same five-second check, and the 300 ms limit is unchanged.

For /hop/6 with a limit of five, today's lines compare Failed, 0 and "", and they stop there. The new lines also expect GET requests for /hop/6, /hop/5, /hop/4, /hop/3, /hop/2 and /hop/1, in that order. A client that stops one redirect early lacks /hop/1, and one that goes too far adds /hop/0. Both would now be caught, even if they reported the same outcome.

The connect_to rules deserve a test with a server that really listens. The header promises that only 127.0.0.0/8 addresses are accepted, so I aim three unacceptable targets at the live port: localhost, 0.0.0.0 and a port number raised by 65536. If the server listens on 40000, the last target is 127.0.0.1:105536, which becomes 40000 again when cut to 16 bits. A client that truncates the port would reach the server and succeed, whereas the right result is Failed with an empty record.

An empty record proves something only if the same setup can also fill it. The target test therefore ends by sending the same request to the proper address and expecting Ok and one POST /echo. The certificate test gets the same kind of control with the good identity and the trusted CA. Without these controls, a broken recorder would make every check for silence pass.

The record has one blind spot. A TLS server cannot parse a plain http request, so such an attempt never appears in it. For the rows that redirect to http, and for the plain http case among the refused servers, the outcome remains the real evidence, and I say so in the comments. The test that uses a server without an identity is different. There a plain request would be readable, so an empty record before allow_http is set does show that the client sent nothing.

HEAD gains from this as well. The present check expects status 200 and an empty body, which a client could also produce by sending GET and discarding the body. The recorded method settles which of the two happened. The earlier requests in that test are compared first, which also shows that the answer marked not_modified came from an ordinary GET of /asset.

The reuse test becomes a sequence of four short records: two GET /port lines under trust, nothing without it, one line while the extra CA is set, and nothing once it is gone. All the existing comparisons stay, including the client ports and the time limits. The low-speed case gets a check too: the transfer has to starve for a second before it ends, so its GET /slow is on record by then, and a failed handshake can no longer pass for a slow server.

@@ -12,9 +12,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.h"
 #include "testing/test_ca.h"
@@ -47,6 +51,17 @@
                                                                   identity->key.c_str())
                            : std::make_unique<httplib::Server>()),
           m_server(*m_owned) {
+        // Notes each request before its handler is chosen. An answered request is therefore on
+        // record before the client can have the answer, and a stalled one while it still waits.
+        m_server.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_requests += request.method + " " + request.path + "\n";
+                }
+                m_arrived.notify_all();
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         addRedirects();
         // Writes the chosen headers in a fixed order, a missing one as an empty value, so that a
         // test can compare the whole text at once.
@@ -98,6 +113,23 @@
         m_thread.join();
     }
     std::string connectTo() const { return "127.0.0.1:" + std::to_string(m_port); }
+    int port() const { return m_port; }
+
+    // The requests received since the last call, in order of arrival, each as a line
+    // "METHOD /path\n". A TLS server cannot read a plain http request, so it never notes one.
+    std::string takeRequests() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_requests, std::string());
+    }
+
+    // Waits until the request "METHOD /path" is on record, without taking it off; false when it
+    // has not arrived after three seconds, so that a test fails instead of hanging.
+    bool waitForRequest(const std::string& line) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(3), [this, &line] {
+            return m_requests.find(line + "\n") != std::string::npos;
+        });
+    }
 
 private:
     void addRedirects() {
@@ -149,6 +181,10 @@
     // Set by the thread that destroys the server and read by the handlers on the server's threads,
     // hence atomic.
     std::atomic<bool> m_stopping{false};
+    // Guards m_requests, which the server's threads write and the test's threads read.
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::string m_requests;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -219,7 +255,49 @@
         EXPECT_EQ(response.outcome, HttpOutcome::Failed);
         // Status 0 shows that no HTTP answer was taken from the server, not even an error status.
         EXPECT_EQ(response.status, 0);
-    }
+        // Nor may the request have been sent before the server was refused. (The plain http case
+        // rests on the outcome alone, as a TLS server could not read that request.)
+        EXPECT_EQ(server.takeRequests(), "");
+    }
+
+    // The same request reaches a server that does prove its name, so the refusals above are due to
+    // the identities and not to the setup.
+    TlsServer server(certificates().good());
+    const auto response = sendRequest(requestTo(server, "https://service.test/echo"));
+    EXPECT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
+    EXPECT_EQ(server.takeRequests(), "POST /echo\n");
+}
+
+TEST(Https, AnUnacceptableTargetIsNotContacted) {
+    ASSERT_TRUE(certificates().ok()) << certificates().error();
+    TlsServer server(certificates().good());
+    auto request = requestTo(server, "https://service.test/echo");
+    const std::string port = std::to_string(server.port());
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    // Each of these could lead to the listening server if the client were less strict.
+    const Case cases[] = {
+        {"a name instead of an address", "localhost:" + port},
+        {"an address outside 127.0.0.0/8", "0.0.0.0:" + port},
+        {"a port that is right only when cut to 16 bits",
+         "127.0.0.1:" + std::to_string(65536 + server.port())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.connect_to = c.target;
+        const auto response = sendRequest(request);
+        EXPECT_EQ(response.outcome, HttpOutcome::Failed);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(server.takeRequests(), "");
+    }
+
+    // Only the target differs from the requests above, so it alone made them fail.
+    request.connect_to = server.connectTo();
+    const auto response = sendRequest(request);
+    EXPECT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
+    EXPECT_EQ(server.takeRequests(), "POST /echo\n");
 }
 
 TEST(Https, TellsNoConnectionFromFailure) {
@@ -263,21 +341,27 @@
     ASSERT_TRUE(certificates().ok()) << certificates().error();
     TlsServer server(certificates().good());
     auto request = requestTo(server, "https://service.test/slow");
-    request.timeout_ms = 300;
+    // A minute is far beyond the five seconds checked below, so only the abort flag can end this
+    // first request in time.
+    request.timeout_ms = 60000;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendRequest(request).outcome, HttpOutcome::Failed);
-
-    // A minute is far beyond the five seconds checked below, so only the abort flag can end this
-    // second request in time.
-    request.timeout_ms = 60000;
     std::atomic<bool> abort{false};
-    std::thread aborter([&abort] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread aborter([&server, &abort] {
+        // Once the request is on record, the client has connected and waits for an answer: the
+        // flag ends a stalled transfer and not a handshake. It is set even when the wait fails, so
+        // that the request still ends.
+        EXPECT_TRUE(server.waitForRequest("POST /slow"));
         abort = true;
     });
     EXPECT_EQ(sendRequest(request, &abort).outcome, HttpOutcome::Failed);
     // The thread writes to `abort` on this stack frame, so it has to end before the test returns.
     aborter.join();
+    EXPECT_EQ(server.takeRequests(), "POST /slow\n");
+
+    // The time-out comes second: its request may be noted only after the client gave up, and the
+    // aborter must not take such a late line for its own request.
+    request.timeout_ms = 300;
+    EXPECT_EQ(sendRequest(request).outcome, HttpOutcome::Failed);
     // The server answers after ten seconds; both requests ended long before.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -300,19 +384,44 @@
         // Expected only for a redirect that was not followed and leads to https; for http and file
         // targets the 302 is still Ok, but the field stays empty.
         const char* redirect_url;
+        // Every request the server received for this case, in order. An attempt to follow a
+        // redirect to plain http would not show here; for those cases the outcome tells.
+        const char* received;
     };
     // /hop/N needs N redirects to reach its 200. From /hop/6, five of them lead to /hop/1, which
     // redirects once more: the limit is passed and the request fails instead of returning that
     // 302.
     const Case cases[] = {
-        {"https://service.test/hop/5", 5, HttpOutcome::Ok, 200, ""},
-        {"https://service.test/hop/6", 5, HttpOutcome::Failed, 0, ""},
-        {"https://service.test/hop/2", 9, HttpOutcome::Ok, 200, ""},  // asked above the bound
-        {"https://service.test/hop/1", 0, HttpOutcome::Ok, 302, "https://service.test/hop/0"},
-        {"https://service.test/to/http://service.test/hop/0", 5, HttpOutcome::Failed, 0, ""},
-        {"https://service.test/to/http://service.test/hop/0", 0, HttpOutcome::Ok, 302, ""},
-        {"https://service.test/to/file:///etc/passwd", 5, HttpOutcome::Failed, 0, ""},
-        {"https://service.test/to/file:///etc/passwd", 0, HttpOutcome::Ok, 302, ""},
+        {"https://service.test/hop/5", 5, HttpOutcome::Ok, 200, "",
+         "GET /hop/5\n"
+         "GET /hop/4\n"
+         "GET /hop/3\n"
+         "GET /hop/2\n"
+         "GET /hop/1\n"
+         "GET /hop/0\n"},
+        // All five redirects are used before the request fails, and /hop/0 is not asked for.
+        {"https://service.test/hop/6", 5, HttpOutcome::Failed, 0, "",
+         "GET /hop/6\n"
+         "GET /hop/5\n"
+         "GET /hop/4\n"
+         "GET /hop/3\n"
+         "GET /hop/2\n"
+         "GET /hop/1\n"},
+        // asked above the bound
+        {"https://service.test/hop/2", 9, HttpOutcome::Ok, 200, "",
+         "GET /hop/2\n"
+         "GET /hop/1\n"
+         "GET /hop/0\n"},
+        {"https://service.test/hop/1", 0, HttpOutcome::Ok, 302, "https://service.test/hop/0",
+         "GET /hop/1\n"},
+        {"https://service.test/to/http://service.test/hop/0", 5, HttpOutcome::Failed, 0, "",
+         "GET /to/http://service.test/hop/0\n"},
+        {"https://service.test/to/http://service.test/hop/0", 0, HttpOutcome::Ok, 302, "",
+         "GET /to/http://service.test/hop/0\n"},
+        {"https://service.test/to/file:///etc/passwd", 5, HttpOutcome::Failed, 0, "",
+         "GET /to/file:///etc/passwd\n"},
+        {"https://service.test/to/file:///etc/passwd", 0, HttpOutcome::Ok, 302, "",
+         "GET /to/file:///etc/passwd\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -325,6 +434,7 @@
         EXPECT_EQ(response.outcome, c.outcome) << response.error;
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.redirect_url, c.redirect_url);
+        EXPECT_EQ(server.takeRequests(), c.received);
         // Only chains followed to /hop/0 end with 200; the empty value shows that no
         // If-Modified-Since is sent unless asked for.
         if (c.status == 200) {
@@ -341,9 +451,12 @@
     // once allowed.
     request.follow_redirects = 1;
     EXPECT_EQ(sendRequest(request).outcome, HttpOutcome::Failed);
+    // This server reads plain http, so a request sent in spite of the refusal would be on record.
+    EXPECT_EQ(server.takeRequests(), "");
     request.allow_http = true;
     const auto response = sendRequest(request);
     ASSERT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
+    EXPECT_EQ(server.takeRequests(), "GET /hop/1\nGET /hop/0\n");
     EXPECT_EQ(response.body, "since: ");
 }
 
@@ -369,6 +482,8 @@
     response = sendRequest(request);
     EXPECT_FALSE(response.not_modified);
     EXPECT_EQ(response.body, "asset of QMX");
+    // One plain GET for each of the three requests, also for the one whose body was dropped.
+    EXPECT_EQ(server.takeRequests(), "GET /hop/0\nGET /asset\nGET /asset\n");
 
     // The server answers HEAD through its GET handler, but without the body; the missing body must
     // not count as a failed transfer.
@@ -378,6 +493,9 @@
     ASSERT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.empty());
+    // A GET whose body the client threw away would give the same response; the method on record
+    // tells the two apart.
+    EXPECT_EQ(server.takeRequests(), "HEAD /asset\n");
 }
 
 TEST(Https, BodyCapIsPerRequestAndAnnouncedLengthsFailEarly) {
@@ -430,21 +548,27 @@
     const auto second = sendRequest(trusted);
     ASSERT_EQ(second.outcome, HttpOutcome::Ok) << second.error;
     EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(server.takeRequests(), "GET /port\nGET /port\n");
 
     // The open connection was checked against the request's CA bundle: without it, nothing
     // vouches for the server.
     auto untrusted = trusted;
     untrusted.ca_file.clear();
     EXPECT_EQ(sendRequest(untrusted).outcome, HttpOutcome::Failed);
+    // Failing is not enough: a request sent over the open connection and only then given up would
+    // be on record.
+    EXPECT_EQ(server.takeRequests(), "");
     {
         // The inner scope removes the variable again before the last request, which must then fail
         // like the first untrusted one.
         testing_support::ScopedEnv extra("FLARION_EXTRA_CA_FILE", certificates().caFile().string());
         const auto response = sendRequest(untrusted);
         EXPECT_EQ(response.outcome, HttpOutcome::Ok) << response.error;
+        EXPECT_EQ(server.takeRequests(), "GET /port\n");
     }
     // Nor does a connection opened under the extra CA outlive it.
     EXPECT_EQ(sendRequest(untrusted).outcome, HttpOutcome::Failed);
+    EXPECT_EQ(server.takeRequests(), "");
 }
 
 TEST(Https, AStopOrASlowServerEndsAStalledGet) {
@@ -453,17 +577,18 @@
     auto request = getTo(server, "https://service.test/slow");
     request.timeout_ms = 0;
     // Connecting may take 15 s and the handler waits ten, so neither explains an end within the
-    // one second checked; the stop request after 200 ms does.
+    // one second checked; the stop requested once the server has the request does.
     request.connect_timeout_ms = 15000;
     std::stop_source stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::thread stopper([&server, &stop] {
+        EXPECT_TRUE(server.waitForRequest("GET /slow"));
         stop.request_stop();
     });
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(sendRequest(request, stop.get_token()).outcome, HttpOutcome::Failed);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_EQ(server.takeRequests(), "GET /slow\n");
 
     // Less than one byte per second for one second ends the transfer. The handler sends nothing
     // while it waits, so this ends the request long before its ten seconds are over.
@@ -472,6 +597,9 @@
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(sendRequest(request).outcome, HttpOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The request did reach the handler, so it was the silence that ended it and not a connection
+    // that never came about.
+    EXPECT_EQ(server.takeRequests(), "GET /slow\n");
 }
 
 TEST(Https, ConnectivityAnswerCanBeReplaced) {
